A render job that stops early leaves process-wide state behind. If the library refuses the size table, the active route still points at the finished job's model. After any job that drew a picture, the shared map view keeps that picture's caption and viewport. On a terminal, the message for a failed picture and the path of the finished page are also printed while the progress bar is still up. However a job ends, the shared view should return to its default state and the job's route should no longer be active. Those two lines should appear after the bar is gone. Exit codes and message texts stay the same.

Run is one long function that loads the sizes and the route, opens the renderer, draws the pictures and writes the page. Cleanup is spread over three places. The destructor of Job resets the underlay and the credit. The end of the drawing loop calls render->Clear, empties the background roads and sets the active route to null. RunRenderJob finally clears the drawings of the default view. Each place covers only the exits that reach it.

The exit that falls through is the one between SetActiveRoute(&*model) and the drawing loop. If NewPathRender returns null, or SetSize answers anything but 1, Run returns from there with the message "the library refused the size table". Nothing on that path calls SetActiveRoute(nullptr). The model is a member of Job, so it dies when RunRenderJob returns, while the process-wide active route still holds its address.

In the command-line tool this does little harm, because main returns the exit code of RunRenderJob directly and the process probably ends soon after. The comment on the view member, however, already takes a later job in the same process into account. For such a caller, a dangling active route is worse than a leftover credit. I therefore treat it as part of the same promise, not as a separate concern.

The view's own promise is also incomplete. The header comment lists the underlay, the credit and the drawing as what is reset. The caption and the viewport that the pictures set are not on that list, and RasterMapView::Clear explicitly keeps both. After a job that ends on an arrival, the shared view still carries the arrival's caption band and its centre.

The third problem is the lifetime of the progress display. The Progress object is a local of Run, and its destructor is what wipes the bar. Run prints the page path to standard output before it returns, so on a terminal that path lands while the bar is still drawn. A failed picture has the same problem one level down, because Write calls Fail in the middle of the loop.

All three have the same cause: Run is a single scope, so nothing in it ends before the whole run does. I want to split it into the steps that its comment already names, namely LoadSizes, LoadRoute with LoadMap, OpenRenderer, DrawPictures and WritePage. Run becomes the short list of those steps. All resetting of shared state moves into ~Job, which runs on every return and also when an exception is caught further up.

I could instead add SetActiveRoute(nullptr) before the one return that lacks it. That repairs today's gap, but the next early return would reopen it, and it does nothing for the bar. A small scope guard for the active route alone would also work. Job already has a destructor that resets shared state, though, and a second mechanism beside it would split the cleanup again.

Order matters inside the destructor. The renderer was given the address of the model through SetPath and the address of turnPath through SetTurnInfo, and the library asks that the latter stay alive until the next SetTurnInfo or Clear. A destructor body runs before any member is destroyed, so calling render->Clear there detaches both while they still exist. The renderer may be null when a run stops early, so the call needs a check. An inert handle simply ignores the call.

A job that fails while reading its inputs has never touched the active route, and today it leaves that route alone. I keep that with a routeActive flag, which OpenRenderer sets right after SetActiveRoute, before the renderer is created and can fail. The view needs no such flag. The drawing, the underlay and the credit are already reset today whatever the outcome, and the caption and the viewport can follow the same rule.

For the failed picture, the message has to outlive the bar. Write keeps the reason in a member, writeError, and returns kExitOutput without printing. DrawOverview and DrawManeuver already pass on the code that Write gives them, so they need no change. Run calls Fail with that reason once DrawPictures has returned. Reading the sizes, reading the route and opening the renderer all happen before the bar exists, so those steps can go on calling Fail directly.

Take a run whose size table the library refuses, so that SetSize answers 0. Under the present lines the user sees the refusal message and gets kExitInput, and the active route keeps the address of a model that is about to be destroyed. Under the new lines the message and the code are identical. OpenRenderer has already set routeActive to true, so the destructor puts the active route back to null before the model goes.

Now take a route of 12 manoeuvres where the disk fills at the fourth. The loop index is then 3, and the progress has just been updated to 4 with "turn-004.png", assuming the png format. Today Fail prints from inside Write while progress is alive. With the new lines, Write returns kExitOutput, the loop stops, and DrawPictures returns and destroys progress, which wipes the bar. Only then does the same line go out, with the same exit code. WritePage is never reached, so an earlier page and those of its pictures that this run has not already overwritten are left in place, as before.

Two details need care when the steps move apart. CountExitsOnMap receives the optional model itself and may well rebuild it, so LoadMap has to finish before OpenRenderer takes the model's address, which the order in Run guarantees. It also receives the route description, and I pass that on as a non-const reference in case the function changes it. DrawPictures asks the model for its manoeuvre count again. A model rebuilt from the same description should have the same count, but it is worth checking that CountExitsOnMap adds or drops none.

A test should run a job in-process and then look at DefaultMapView. Drawings and Credit should be empty, CaptionHeight should be 0, and the viewport should be the default one at 800 by 600 and zoom 15. The same checks should hold after a run whose output folder cannot be created. For the refused table, the test should confirm through whatever accessor goes with SetActiveRoute that no route is active afterwards. The bar shows only on a terminal, so its ordering is easier to confirm by reading the scopes than by an automated check.

@@ -4,8 +4,8 @@
  * view. It draws the overview and the chosen manoeuvres, writing each picture as soon as it is
  * drawn. Each picture's file, caption and distances are collected in an IndexContent, which
  * becomes index.html only once every picture has been written. Only after that are an earlier
- * run's files matching kOwnFiles removed. The view outlives the job, so its underlay, credit and
- * drawing are reset when the run ends.
+ * run's files matching kOwnFiles removed. The view and the active route outlive the job, so Job's
+ * destructor resets the one and detaches the other, however the run ends.
  */
 #include "RenderJob.h"
 
@@ -63,16 +63,18 @@
     return text;
 }
 
-// Holds the state that the drawing steps share. Run fills sizes, model and render before
-// DrawOverview and DrawManeuver dereference them, so neither may be called on its own.
+// Holds the state that the steps of a run share. Run calls the steps in order: LoadSizes fills
+// sizes, LoadRoute fills model and OpenRenderer fills render. DrawPictures and WritePage build on
+// all of these, so no step may be called on its own. The destructor is the one place that takes
+// back what the steps have set outside the job.
 struct Job
 {
     const Options& options;
     std::string extension;
     SizeTable sizes;
     std::optional<refhost::RouteModel> model;
-    // The shared default view; the destructor takes back the underlay and credit that Run sets, so
-    // that a later job in the same process starts without them.
+    // The shared default view; the destructor takes back everything that the steps set on it, so
+    // that a later job in the same process starts with a view in its default state.
     refhost::RasterMapView& view = refhost::DefaultMapView();
     // Owns the library's renderer; the deleter returns it through ClosePathRender rather than with
     // delete.
@@ -83,13 +85,26 @@
     refhost::PathView turnPath; // what the junction builder reads; kept alive
     IndexContent index;
     bool roadMap = false;             // --map: the extract's roads under the route
+    bool routeActive = false;         // model is the process's active route
     std::vector<std::string> written; // the pictures of this run
+    std::string writeError;           // why Write failed, for Run to report
 
     explicit Job(const Options& o) : options(o), extension(o.format) {}
+    // The library holds the addresses of model and turnPath, and the active route that of model.
+    // This body runs before any member is destroyed, so they are detached while both still exist.
     ~Job()
     {
+        if (render)
+            render->Clear();
+        // A job that stopped before OpenRenderer leaves the active route alone.
+        if (routeActive)
+            refhost::SetActiveRoute(nullptr);
         view.SetUnderlay(nullptr);
+        view.SetBackgroundRoads({});
         view.SetCredit(std::string());
+        view.SetCaption(std::string(), std::string());
+        view.SetViewport(refhost::MapViewport());
+        view.Clear();
     }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
@@ -111,9 +126,9 @@
     // deletes the older ones.
     int Write(const std::string& file)
     {
-        std::string error;
-        if (!view.Write(OutputPath(file), &error))
-            return Fail(kExitOutput, error);
+        // Not reported here: the progress bar is still up while pictures are drawn.
+        if (!view.Write(OutputPath(file), &writeError))
+            return kExitOutput;
         written.push_back(file);
         return kExitOk;
     }
@@ -210,23 +225,20 @@
         return Write(entry.file);
     }
 
-    // Order of the steps: sizes, route, optional map layer, credit, output folder, active route,
-    // renderer, pictures, page. Every failure returns an exit code at once.
-    int Run()
-    {
-        // ApplyLogOptions returns a code only when the run must stop there.
-        if (auto code = ApplyLogOptions(options))
-            return *code;
-
-        // Starts from the built-in table; a sizes file replaces it as a whole.
+    // Starts from the built-in table; a sizes file replaces it as a whole.
+    int LoadSizes()
+    {
         sizes = DefaultSizeTable();
-        if (!options.sizesFile.empty())
-        {
-            std::string error;
-            if (!ReadSizeTable(options.sizesFile, sizes, error))
-                return Fail(kExitInput, error);
-        }
-
+        std::string error;
+        if (!options.sizesFile.empty() && !ReadSizeTable(options.sizesFile, sizes, error))
+            return Fail(kExitInput, error);
+        return kExitOk;
+    }
+
+    // Reads the route and, with --map, the extract under it, then fills in what the credits and
+    // the page's heading say about them.
+    int LoadRoute()
+    {
         std::string error;
         refhost::RouteDescription route;
         if (!LoadRouteModel(options.source, options.quiet, model, error, &route))
@@ -239,27 +251,43 @@
                                         RouteSourceName(options.source) + " has " +
                                         std::to_string(maneuvers) + " manoeuvres");
 
-        // Set by LoadRoadMapLayer and passed to OffMapNote for the summary; it stays 0 without a
-        // map.
+        // Set by LoadMap and passed to OffMapNote for the summary; it stays 0 without a map.
         double offMap = 0.0;
         if (!options.source.mapFile.empty())
         {
-            std::shared_ptr<roadmap::RoadMapPainter> painter;
-            if (!LoadRoadMapLayer(options.source.mapFile, *model, painter, error, &offMap))
-                return Fail(kExitInput, error);
-            if (!CountExitsOnMap(painter->Map(), options.source, route, model, error))
-                return Fail(kExitInput, error);
-            view.SetUnderlay(painter);
-            roadMap = true;
+            if (int code = LoadMap(route, offMap); code != kExitOk)
+                return code;
         }
         view.SetCredit(PictureCredit(*model, roadMap));
         index.credit = PageCredit(*model, roadMap);
-
-        // Nothing touches the output folder until every input has been read and checked.
-        if (!PrepareOutputFolder(options.outputDir, error))
-            return Fail(kExitOutput, error);
-
+        index.routeName = RouteSourceName(options.source);
+        index.summary = FormatDistance(model->Length()) + ", " + std::to_string(maneuvers) +
+                        (maneuvers == 1 ? " manoeuvre" : " manoeuvres") +
+                        OffMapNote(offMap, model->Length());
+        return kExitOk;
+    }
+
+    // Lays the extract's roads under the route. CountExitsOnMap is handed model itself, so this
+    // must be done before OpenRenderer gives the model's address away.
+    int LoadMap(refhost::RouteDescription& route, double& offMap)
+    {
+        std::string error;
+        std::shared_ptr<roadmap::RoadMapPainter> painter;
+        if (!LoadRoadMapLayer(options.source.mapFile, *model, painter, error, &offMap))
+            return Fail(kExitInput, error);
+        if (!CountExitsOnMap(painter->Map(), options.source, route, model, error))
+            return Fail(kExitInput, error);
+        view.SetUnderlay(painter);
+        roadMap = true;
+        return kExitOk;
+    }
+
+    // Makes the model the active route and creates the renderer on it. routeActive is set before
+    // anything here can fail, so the destructor also detaches the route of a refused size table.
+    int OpenRenderer()
+    {
         refhost::SetActiveRoute(&*model);
+        routeActive = true;
         render.reset(NewPathRender(&*model, &view));
         // SetSize must answer 1. Any other answer, or a null result from NewPathRender, ends the
         // run as an input error.
@@ -270,10 +298,14 @@
         render->SetPath(&*model);
         render->EnableDrawRedLine(options.odLine);
 
-        index.routeName = RouteSourceName(options.source);
-        index.summary = FormatDistance(model->Length()) + ", " + std::to_string(maneuvers) +
-                        (maneuvers == 1 ? " manoeuvre" : " manoeuvres") +
-                        OffMapNote(offMap, model->Length());
+        return kExitOk;
+    }
+
+    // Draws and writes the overview and the chosen manoeuvres. The progress bar belongs to this
+    // step and is wiped when it returns; after a failure the reason is in writeError.
+    int DrawPictures()
+    {
+        size_t maneuvers = model->ManeuverCount();
 
         // A half-open range of 0-based indexes: --maneuver 4 gives [3, 4), otherwise [0,
         // maneuvers). The progress count adds one picture for the overview, so 12 manoeuvres make
@@ -290,16 +322,14 @@
             progress.Update(i - first + 1, TurnFileName(i + 1, extension));
             code = DrawManeuver(i);
         }
-        // Also runs after a failed picture, detaching the renderer's drawings, the background
-        // roads and the active route before the error code is returned.
-        render->Clear();
-        view.SetBackgroundRoads({});
-        refhost::SetActiveRoute(nullptr);
-        if (code != kExitOk)
-            return code;
-
-        // The page is written only after every picture has succeeded, and earlier files are
-        // removed only after the page.
+        return code;
+    }
+
+    // Run comes here only after every picture has succeeded; earlier files are removed only after
+    // the page has been written.
+    int WritePage()
+    {
+        std::string error;
         std::string page = OutputPath("index.html");
         if (!WriteTextFile(page, MakeIndexPage(index), error) ||
             !RemoveEarlierOutputs(options.outputDir, kOwnFiles, written, error))
@@ -308,17 +338,42 @@
             std::cout << page << "\n";
         return kExitOk;
     }
+
+    // Order of the steps: sizes, route with its optional map layer, output folder, renderer,
+    // pictures, page. Every failure returns an exit code at once and leaves the cleaning up to
+    // the destructor.
+    int Run()
+    {
+        // ApplyLogOptions returns a code only when the run must stop there.
+        if (auto code = ApplyLogOptions(options))
+            return *code;
+        if (int code = LoadSizes(); code != kExitOk)
+            return code;
+        if (int code = LoadRoute(); code != kExitOk)
+            return code;
+
+        // Nothing touches the output folder until every input has been read and checked.
+        std::string error;
+        if (!PrepareOutputFolder(options.outputDir, error))
+            return Fail(kExitOutput, error);
+
+        if (int code = OpenRenderer(); code != kExitOk)
+            return code;
+        // A picture fails only when it cannot be written. The bar is gone by now, so the message
+        // gets a line of its own.
+        if (DrawPictures() != kExitOk)
+            return Fail(kExitOutput, writeError);
+        return WritePage();
+    }
 };
 
 } // namespace
 
-// Clears the shared view's drawing whether the run succeeded or not.
+// Job's destructor resets the shared view whether the run succeeded or not.
 int RunRenderJob(const Options& options)
 {
     Job job(options);
-    int code = job.Run();
-    refhost::DefaultMapView().Clear();
-    return code;
+    return job.Run();
 }
 
 } // namespace tools
